When a temporary folder cannot be made, for example because TMPDIR names a folder that does not exist, makeTempDir returns an empty string. TestWorld then carries on with "/data" and "/config" at the root of the file system as its data and settings folders. A test must run only in a fresh folder of its own. If TMPDIR is unusable, the folder should go in /tmp instead. If that fails too, the test program should stop at once and say on standard error which places it tried and why each failed. This applies to direct callers of makeTempDir as well as to TestWorld.

makeTempDir takes TMPDIR when it is set and not empty, and /tmp otherwise, then hands a template to mkdtemp. When mkdtemp fails, the function returns an empty string and the cause in errno is lost. Only its being empty tells a caller that the return value is a fault and not a path.

The TestWorld constructor does not look at the result. It builds paths.data as temp_ + "/data" and paths.config as temp_ + "/config", so an empty temp_ turns both into absolute paths at the root. An ordinary user probably gets write failures there, which show up as puzzling faults in whatever the test checks. A test program running as root, as is common in containers, can probably create those folders. The destructor then skips its cleanup because temp_ is empty, so anything saved there would be found by the next world that falls into the same state.

Take TMPDIR=/scratch/gone, where that folder does not exist. Today mkdtemp gets "/scratch/gone/sl-test-XXXXXX" and fails, makeTempDir returns "", and the world runs with "/data" and "/config". With the new code the first attempt fails in the same way, the second uses "/tmp/sl-test-XXXXXX", and the world gets something like "/tmp/sl-test-a1B2c3/data". With TMPDIR unset, only /tmp is tried, as now. With a usable TMPDIR, the first attempt succeeds and the result has the same form as today.

I could check for an empty string in the constructor alone, but that leaves the other callers exposed. Tests for settings, sound loading, file reading and killed saves call makeTempDir directly with their own tags, and they probably put file names behind the result just as the constructor does. Dealing with the failure inside makeTempDir covers them all, and it gives the function a simple promise: if it returns, the folder exists.

Falling back to /tmp is reasonable because the function already treats /tmp as the right place when TMPDIR says nothing. A stale TMPDIR left over from a finished job is a fault of the environment, not of the code under test, so it should not make every test fail. The fallback is silent, since the tests lose nothing by it. If TMPDIR is itself /tmp and that fails, the same place is tried twice and named twice in the message, which is harmless and not worth a special case.

When both places fail, there is nothing sensible to return. I considered throwing, but the JSON reader and the boot code of this program report faults through return values, and I do not want the test support to depend on how each test program treats an exception. Printing to stderr and calling std::abort works in any program that links this code, including a child process. The price is that the remaining tests in that process do not run, but they would need a temporary folder too, so little is lost.

The message has to carry the reason, because "no such file" and "read-only file system" call for different repairs. I read errno straight after mkdtemp, before any string is built, since an allocation in between may change it. Each failed attempt adds one line with the template it tried and the strerror text. For /scratch/gone with /tmp also missing, the output is a heading followed by two lines, one for each template, each ending in "No such file or directory". This needs cerrno, cstdio and cstring.

Once makeTempDir cannot return an empty string, the emptiness check in the destructor can never be false. temp_ is set once in the constructor, and a world whose constructor did not finish has no destructor call. Keeping the check would suggest that a world without a folder is still a state to plan for, so I drop it and leave the removal command as it is. In the constructor, a short comment next to the assignment records that the two paths depend on the promise.

A test should set TMPDIR to a missing folder, call makeTempDir with a tag, and check that the result starts with "/tmp/" followed by that tag and that the folder exists, then put TMPDIR back. A second check with TMPDIR set to an existing folder should confirm that the result lies inside it. The stop itself is hard to pin down on an ordinary machine, because /tmp is nearly always writable, so I would leave that branch to review.

@@ -2,7 +2,10 @@
 #include "support/TestWorld.h"
 
 #include <unistd.h>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "GameTypes.h"
 #include "app/Boot.h"
@@ -10,6 +13,22 @@
 #include "platform/Content.h"
 
 namespace sl::test {
+
+namespace {
+
+// Makes a fresh folder in `base`, its name starting with `tag`. When that fails, returns ""
+// and adds a line to `faults` with the place tried and the reason.
+std::string makeFolderIn(const std::string& base, const std::string& tag, std::string& faults) {
+    const std::string templ = base + "/" + tag + "-XXXXXX";
+    std::vector<char> buf(templ.begin(), templ.end());
+    buf.push_back('\0');
+    if (const char* made = ::mkdtemp(buf.data())) return made;
+    const int code = errno;  // read before anything below can change it
+    faults += "\n  " + templ + ": " + std::strerror(code);
+    return {};
+}
+
+}  // namespace
 
 std::string contentDir() {
     return defaultContentDir();
@@ -19,19 +38,25 @@
 }
 
 std::string makeTempDir(const std::string& tag) {
-    const char* base = std::getenv("TMPDIR");
-    std::string templ = std::string(base && *base ? base : "/tmp") + "/" + tag + "-XXXXXX";
-    std::vector<char> buf(templ.begin(), templ.end());
-    buf.push_back('\0');
-    const char* made = ::mkdtemp(buf.data());
-    return made ? std::string(made) : std::string();
+    std::vector<std::string> bases;
+    const char* wanted = std::getenv("TMPDIR");
+    if (wanted && *wanted) bases.push_back(wanted);
+    bases.push_back("/tmp");
+    std::string faults;
+    for (const std::string& base : bases) {
+        const std::string made = makeFolderIn(base, tag, faults);
+        if (!made.empty()) return made;
+    }
+    // Callers put file names behind the result: an empty one would send them to the root folder.
+    std::fprintf(stderr, "Cannot make a temporary folder for the test:%s\n", faults.c_str());
+    std::abort();
 }
 
 TestWorld::TestWorld(std::string content, const std::function<void(Registry&)>& extra) {
     registry_ = std::make_unique<Registry>();
     registerAllTypes(*registry_);
     if (extra) extra(*registry_);
-    temp_ = makeTempDir();
+    temp_ = makeTempDir();  // never empty, so the paths below stay inside it
     WorldPaths paths;
     paths.content = content.empty() ? contentDir() : content;
     paths.data = temp_ + "/data";
@@ -46,10 +71,8 @@
 
 TestWorld::~TestWorld() {
     world_.reset();
-    if (!temp_.empty()) {
-        const std::string cmd = "rm -rf '" + temp_ + "'";
-        if (std::system(cmd.c_str()) != 0) {
-        }
+    const std::string cmd = "rm -rf '" + temp_ + "'";
+    if (std::system(cmd.c_str()) != 0) {
     }
 }
 
